The language list tests check what each page shows and which language sits in a slot, but they stop at the name. A name appears without its extension, so opening the chosen language depends on Find_Lang_File, which these tests do not check. Please cover the way back from a shown name to its file, across both pages of a seven-language list and with extensions in mixed case. When two files differ only in the case of the extension, the exact ".lng" must win. Folders, other files and an empty folder must yield nothing.

The opening comment describes the present scope: moving between pages within bounds, and Lang_Of_Slot mapping a page and a 1-based slot back to a language. The checks follow that scope. For page 2, slot 1 the result is "G", and for slot 2 it is std::nullopt. A language name is as far as they go, and the name alone does not open anything. The program still has to find the file, and that step goes unchecked here.

The step is not trivial, because the name has lost information. The header says that a slot's name is the file name without its last four characters, while Create_Lang_List accepts the extension in any case. The expected list in the first test already contains "English.LNG" next to "Deutsch.lng". Once "English" is on the page, appending ".lng" gives a file name that does not exist on a case-sensitive file system. Find_Lang_File is declared to handle this, with the exact ".lng" preferred, so its contract belongs with the list and paging checks.

I want the main case to run through the real functions instead of calling the lookup with names typed by hand. It writes seven files with differently cased extensions, builds the list, walks the pages up to Lang_Page_Count and looks up each visible slot's name. For seven languages the header's formula, (7 + 5) div 6, gives 2 pages, so the walk also reaches the single language on the second page. If listing, paging and lookup ever disagree about what a name is, this case fails, whereas separate checks of each function could still pass.

To tell which file was found, I give each file its own name as content and read it back through the returned path. Comparing paths would be shorter, but it ties the test to the spelling of the path. On a file system that ignores case, a path ending in ".lng" can correctly open a file created as ".LNG". What matters is that the path opens the right file, and Read_File from the test support header answers exactly that.

Take "Polski.LNG" as an example. Sorted without regard to case, it comes last of the seven, so it is the only entry on page 2 and its slot shows "Polski". The present checks would be satisfied with the name. The new case passes "Polski" to Find_Lang_File and expects a file whose content is "Polski.LNG", which is also the seventh entry of the list. A counter of the names seen so far supplies the list index, and at the end it must equal the list's size. Without that final comparison, a page that wrongly hides an entry could go unnoticed.

The preference for the exact extension needs a case of its own, because a folder with one file per language never exercises it. I write "English.LNG" first and check that looking up "English" reads "upper". Then I add "English.lng" and expect "exact". Today neither answer is pinned by these tests. The order of the writes matters too: on a file system that ignores case the second write replaces the first file's content, so the expectation still holds there.

The negative answers fit best into the tests that already have suitable folders. The first test creates a directory called "Folder.lng", which has the right name but is not a regular file, so looking up "Folder" must find nothing. Its folder also holds a text file and a file with a further suffix after ".lng", and neither is a language file. In the seven-language test the names exist only in the vector, so "B" has no language file even though it has a flag image. In the empty folder, a lookup of "English" must also come back empty. These checks guard against a lookup that matches too loosely.

I deliberately leave out one question: what a lookup does with a read-only language file. The header says that the list omits such files, but for Find_Lang_File it speaks only of a regular file. The likely reading is that a read-only file is still found, but I would be pinning an inference, so the new checks do not mention it. Whether the lookup has tests elsewhere still has to be checked, though the walk from page to file would be worth having in any case.

Apart from the new cases, only the opening comment has to change, so that it names the lookup among the things checked. The existing expectations stay as they are, and everything the new cases call is declared in the two project headers that the tests already use. Failure messages carry the shown or requested name where a loop runs over several of them, so a failing lookup identifies its language directly.

@@ -2,6 +2,7 @@
  * Checks the language list and its paging. Create_Lang_List collects a directory's language files.
  * Update_Lang_Page fills six slots per page with names and flag images. Next_Lang_Page moves
  * between pages within bounds, and Lang_Of_Slot maps a page and a 1-based slot back to a language.
+ * Find_Lang_File leads from a shown name, which has lost its extension, back to the file.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
     fs::create_directory(dir / "Folder.lng");
     EXPECT_EQ(core::lang::Create_Lang_List(dir.path()),
               (std::vector<std::string>{"Deutsch.lng", "English.LNG", "italiano.lng"}));
+    // Folder.lng is a folder, notes.txt and x.lng.bak have other extensions: no language files.
+    for (const char* name : {"Folder", "notes", "x"}) {
+        EXPECT_FALSE(core::lang::Find_Lang_File(dir.path(), name).has_value()) << name;
+    }
 }
 
 TEST(LangList, SevenLanguagesMakeTwoPages) {
@@ -65,6 +70,49 @@
     // Slot 1 of page 2 is the seventh language; slot 2 lies past the end of the list.
     EXPECT_EQ(core::lang::Lang_Of_Slot(list, 2, 1), "G");
     EXPECT_EQ(core::lang::Lang_Of_Slot(list, 2, 2), std::nullopt);
+    // B has a flag image in the folder but no language file.
+    EXPECT_FALSE(core::lang::Find_Lang_File(dir.path(), "B").has_value());
+}
+
+TEST(LangList, ShownNamesLeadBackToTheirFiles) {
+    test::TempDir dir;
+    // Each file holds its own name, so its content tells which file was found.
+    for (const char* name : {"Dansk.lng", "Deutsch.LNG", "English.Lng", "Espanol.lng",
+                             "francais.lNg", "italiano.lng", "Polski.LNG"}) {
+        test::Write_File(dir / name, name);
+    }
+    const auto list = core::lang::Create_Lang_List(dir.path());
+    ASSERT_EQ(list.size(), 7u);
+
+    std::size_t shown = 0;
+    for (int p = 1; p <= core::lang::Lang_Page_Count(list.size()); ++p) {
+        const auto page = core::lang::Update_Lang_Page(list, p, dir.path());
+        for (const auto& slot : page.entries) {
+            if (!slot.visible) {
+                continue;
+            }
+            ASSERT_LT(shown, list.size());
+            const auto file = core::lang::Find_Lang_File(dir.path(), slot.name);
+            ASSERT_TRUE(file.has_value()) << slot.name;
+            EXPECT_EQ(test::Read_File(*file), list[shown]) << slot.name;
+            ++shown;
+        }
+    }
+    EXPECT_EQ(shown, list.size());
+}
+
+TEST(LangList, ExactExtensionIsFoundFirst) {
+    test::TempDir dir;
+    test::Write_File(dir / "English.LNG", "upper");
+    const auto upper = core::lang::Find_Lang_File(dir.path(), "English");
+    ASSERT_TRUE(upper.has_value());
+    EXPECT_EQ(test::Read_File(*upper), "upper");
+
+    // Once the exact ".lng" is there as well, it wins over the other spelling.
+    test::Write_File(dir / "English.lng", "exact");
+    const auto exact = core::lang::Find_Lang_File(dir.path(), "English");
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(test::Read_File(*exact), "exact");
 }
 
 TEST(LangList, NoLanguages) {
@@ -76,6 +124,7 @@
         EXPECT_FALSE(slot.visible);
     }
     EXPECT_EQ(core::lang::Lang_Of_Slot({}, 1, 1), std::nullopt);
+    EXPECT_FALSE(core::lang::Find_Lang_File(dir.path(), "English").has_value());
     // Without any flag file the image is hidden.
     const auto one = core::lang::Update_Lang_Page({"X.lng"}, 1, dir.path());
     EXPECT_TRUE(one.entries[0].visible);
